Going through a copy folder costs far more than its answer needs. To find the newest copy, or to prune the old ones, we build the full path of every copy in the folder and hold them all in memory. Pruning also sorts the whole list and then duplicates the entries that stay. A notebook in daily use can gather thousands of copies, and pruning runs at application start. Make both passes cost memory only for what they report or delete. The newest copy chosen, the files deleted, the returned count and the notes kept about each folder must stay the same.

Two operations go through a whole copy folder although they want very little from it. `ultimaIn` wants the newest copy and the oldest time. `pulisci` wants those two facts and the list of copies past `limite`. Both get there through `copieIn`, which returns a `std::vector<Copia>` with one entry per copy, and each entry owns a full path string made by `Percorsi::unisci`.

In `ultimaIn` the vector is scanned once by `std::min_element` with `piuNuova`, scanned again by `piuVecchiaDi`, and then thrown away. Only one of its paths ends up in the result. The paths share the same long folder prefix, so each is very likely a heap allocation of its own. Growing the vector moves the entries around as well.

`pulisci` does more work on the same data. It calls `ordina` on the whole vector, although the order only serves to put the newest copy at index 0. It then copies every entry that is not deleted into `restano`, and that duplicates each path. In the end `restano` supplies its first element, its size and its minimum time. All three can be had without holding the entries.

A folder whose note is current and whose oldest copy is young is skipped by the `continue` just above the listing, so the pass is not paid for every folder. It is paid where the note is missing or out of date, where the oldest time is unknown, or where some copy has passed `limite`. A notebook that is edited daily probably reaches that last state again and again, since a day's worth of copies expires each day. These are also the folders with the most copies, and `pulisci` is called at application start, where the delay counts.

The remedy is to separate walking the folder from collecting its copies. A template, `perCopia`, does the `readdir` loop and hands each copy's file name and its parsed `Nome` to a callable. It returns whether a temporary name of ours was seen, which replaces the optional `bool*` parameter. `copieIn` becomes a small wrapper for the one remaining use that needs every copy as a `Copia`. I prefer a template to `std::function` because the callable runs once per file, and because `Testo::perRiga` already follows this shape.

What the two passes gather goes into a small struct, `Rassegna`. It holds the newest name with its parsed data, the oldest time among the copies that stay, and the temporary-name flag. `vedi` replaces the newest when a better one comes along, and `resta` lowers the oldest time. The path is built once, in `ultima`. `piuVecchia` keeps the rule of `piuVecchiaDi`: no answer when a temporary name lay in the folder, and the latest possible time when there are no copies.

The choice of the newest must not drift from the order used for full listings. `piuNuova` compares time, then counter, then the path as a tie-breaker, while the streaming pass has only the file name. Within one folder the paths share a prefix, so comparing names gives the same answer as comparing paths. I therefore move the rule into `precede`, which takes the parsed data and a string for the tie, and let `piuNuova` call it with the paths. It needs a name of its own, because an overload of `piuNuova` would make the bare name ambiguous when it is passed to a standard algorithm as a comparator.

Pruning has one catch: the newest copy may itself be past `limite`, and it has to survive. While the folder is still being read I cannot tell which copy is the newest, so deleting inside the callback would be wrong. It would also change the directory under an open `readdir`. Instead the callback stores the name and time of each expired copy in `scadute`, and deletion starts once the listing has ended. By then `vista.nome` is final, and a name equal to it is kept.

An expired copy that cannot be removed needs care too. Today it goes into `restano`, so its time counts towards the oldest one in the note, and the folder is looked at again next time. The new loop calls `vista.resta(data)` for the kept newest copy and for each failed removal, which gives the same oldest time. Young copies are counted during the listing itself. The `cambiata` test compared two vector sizes, and it now uses a flag set whenever a removal succeeds, which is true in exactly the same cases.

Take a folder with 3000 copies, 10 of them past `limite`, the newest one young, no temporary names, and every removal succeeding. At present `copieIn` builds 3000 paths, `ordina` sorts 3000 entries, and 2990 of them are copied into `restano`. With the new code, 10 names are stored in `scadute`, 10 paths are built for the removals and one for the newest copy. The running newest name is overwritten in place from time to time. Both versions add 10 to `cancellate` and record the same newest copy and the same oldest time.

A small folder shows the choice itself. Suppose it holds `2026-02-01_09-00-00.md`, `2026-03-01_10-00-00.md` and `2026-03-01_10-00-00-2.md`. At present `std::min_element` picks the last one, because the two March copies share their time and its counter is 2 against 1. In the new pass `vedi` reaches the same name whatever order `readdir` uses, and `resta` ends on the February time. If all three are past `limite`, both versions delete two files and keep the one with counter 2.

One thing does differ: expired copies used to be removed from newest to oldest, and now they go in the order of the listing. The finished result is the same. The order could only show if the process died halfway, and then the expired copies left over are simply candidates for the next run. I do not think a sort is worth keeping for that.

Some cost remains on purpose. Each file name is still parsed into a local time, because both the newest and the oldest are defined by that time and not by the text of the name. Replacing this with a plain comparison of names would go wrong around clock changes. Where the file system reports `DT_UNKNOWN`, the `lstat` call still needs a path, so one is built there for that call only. `ultimaIn` also does its listing with `ultimeMutex` held, so a cheaper pass shortens the time other callers may wait.

The tests should pin the results rather than the speed. One case has every copy in a folder expired and checks that exactly the newest survives, including two copies of the same second that differ in their counter. Another mixes expired and young copies, checks the count from `pulisci`, and checks that `elenco` still lists the rest newest first. A third runs `pulisci` a second time at the same instant and expects 0. An empty folder belongs there as well, since `Rassegna` uses an empty name to mean that no copy was seen.

@@ -17,6 +17,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -68,11 +69,17 @@
     return risultato;
 }
 
-// Whether copy `a` comes before `b` newest first: later time, then higher
-// counter; equal times and counters by path, so that every listing agrees on
-// the newest.
+// Whether a copy whose name tells `a` comes before one whose name tells `b`,
+// newest first: later time, then higher counter; equal times and counters by
+// `doveA` and `doveB`, the two file names or the two paths (in one folder
+// they order alike), so that every listing agrees on the newest.
+bool precede(const Nome& a, std::string_view doveA, const Nome& b, std::string_view doveB) {
+    return std::tie(b.data, b.numero, doveA) < std::tie(a.data, a.numero, doveB);
+}
+
+// Whether copy `a` comes before `b` newest first, as precede() tells.
 bool piuNuova(const Copia& a, const Copia& b) {
-    return std::tie(b.data, b.numero, a.percorso) < std::tie(a.data, a.numero, b.percorso);
+    return precede({a.data, a.numero}, a.percorso, {b.data, b.numero}, b.percorso);
 }
 
 void ordina(std::vector<Copia>& copie) {
@@ -132,31 +139,43 @@
     return sicuro;
 }
 
-// Every regular file of a folder whose name reads as a copy's, unordered;
-// symbolic links are skipped and an unreadable folder has none. `provvisori`,
-// when given, becomes true if a name is one of our writes' temporary names.
-std::vector<Copia> copieIn(const std::string& cartella, bool* provvisori = nullptr) {
-    std::vector<Copia> copie;
+// Calls `copia` with the file name, and what it tells, of every regular file
+// of a folder whose name reads as a copy's, in the listing's own order;
+// symbolic links are skipped and an unreadable folder has none. No path is
+// built for them, and the name is valid only during the call. Returns whether
+// a name in the folder is one of our writes' temporary names.
+template <class Funzione>
+bool perCopia(const std::string& cartella, Funzione copia) {
     DIR* elenco = opendir(cartella.c_str());
-    if (elenco == nullptr) return copie;
+    if (elenco == nullptr) return false;
+    bool provvisori = false;
     while (const dirent* voce = readdir(elenco)) {
         const std::string_view nome = voce->d_name;
         std::optional<Nome> letto = leggiNome(nome);
         if (!letto) {
-            if (provvisori != nullptr && File::nomeProvvisorio(nome)) *provvisori = true;
+            provvisori = provvisori || File::nomeProvvisorio(nome);
             continue;
         }
-        std::string percorso = Percorsi::unisci(cartella, nome);
         // The type the listing gave: no call to the file system per copy,
         // unless the file system gives none.
         bool regolare = voce->d_type == DT_REG;
         if (voce->d_type == DT_UNKNOWN) {
             struct stat info;
-            regolare = lstat(percorso.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regolare) copie.push_back({std::move(percorso), letto->data, letto->numero});
+            regolare = lstat(Percorsi::unisci(cartella, nome).c_str(), &info) == 0 &&
+                       S_ISREG(info.st_mode);
+        }
+        if (regolare) copia(nome, *letto);
     }
     closedir(elenco);
+    return provvisori;
+}
+
+// Every copy that perCopia() finds in a folder, with its path, unordered.
+std::vector<Copia> copieIn(const std::string& cartella) {
+    std::vector<Copia> copie;
+    perCopia(cartella, [&](std::string_view nome, const Nome& letto) {
+        copie.push_back({Percorsi::unisci(cartella, nome), letto.data, letto.numero});
+    });
     return copie;
 }
 
@@ -181,14 +200,37 @@
     std::optional<Date::Istante> piuVecchia;
 };
 
-// The oldest time of the copies (the latest time without copies); nothing
-// when a temporary name of ours lay beside them.
-std::optional<Date::Istante> piuVecchiaDi(const std::vector<Copia>& copie, bool provvisori) {
-    if (provvisori) return std::nullopt;
-    Date::Istante data = Date::Istante::max();
-    for (const Copia& copia : copie) data = std::min(data, copia.data);
-    return data;
-}
+// What one pass of perCopia() gathers for a folder's note, without keeping
+// the copies it sees.
+struct Rassegna {
+    std::string nome;  // the newest copy's file name, empty without copies
+    Nome letto;        // what that name tells
+    Date::Istante vecchia = Date::Istante::max();  // the oldest time given to resta()
+    bool provvisori = false;  // whether a temporary name of ours lay there
+
+    // Takes the copy as the newest when it comes before the one held.
+    void vedi(std::string_view altro, const Nome& dati) {
+        if (!nome.empty() && !precede(dati, altro, letto, nome)) return;
+        nome = altro;
+        letto = dati;
+    }
+
+    // Counts the time of a copy that stays in the folder.
+    void resta(Date::Istante data) { vecchia = std::min(vecchia, data); }
+
+    // The newest copy, nothing without copies.
+    std::optional<Copia> ultima(const std::string& cartella) const {
+        if (nome.empty()) return std::nullopt;
+        return Copia{Percorsi::unisci(cartella, nome), letto.data, letto.numero};
+    }
+
+    // The oldest time of the copies that stay (the latest time without
+    // copies); nothing when a temporary name of ours lay beside them.
+    std::optional<Date::Istante> piuVecchia() const {
+        if (provvisori) return std::nullopt;
+        return vecchia;
+    }
+};
 
 std::mutex ultimeMutex;
 std::map<std::string, Ultima> ultime;
@@ -298,12 +340,13 @@
     }
     auto nota = ultime.find(cartella);
     if (nota != ultime.end() && nota->second.modificata == *prima) return nota->second.copia;
-    bool provvisori = false;
-    std::vector<Copia> copie = copieIn(cartella, &provvisori);
-    std::optional<Copia> ultima;
-    if (!copie.empty()) ultima = *std::min_element(copie.begin(), copie.end(), piuNuova);
-    ultime.insert_or_assign(cartella,
-                            Ultima{*prima, ultima, std::nullopt, piuVecchiaDi(copie, provvisori)});
+    Rassegna vista;
+    vista.provvisori = perCopia(cartella, [&](std::string_view nome, const Nome& letto) {
+        vista.vedi(nome, letto);
+        vista.resta(letto.data);
+    });
+    std::optional<Copia> ultima = vista.ultima(cartella);
+    ultime.insert_or_assign(cartella, Ultima{*prima, ultima, std::nullopt, vista.piuVecchia()});
     ultimeCambiate = true;
     return ultima;
 }
@@ -580,22 +623,33 @@
             if (attuale && nota->second.piuVecchia && *nota->second.piuVecchia >= limite) continue;
             if (attuale) uguale = nota->second.uguale;
         }
-        bool provvisori = false;
-        std::vector<Copia> copie = copieIn(cartellaCopie, &provvisori);
+        // Only the names past the limit are kept: which copy is the newest is
+        // known once the listing ends, and it may be one of them.
+        Rassegna vista;
+        std::vector<std::pair<std::string, Date::Istante>> scadute;
+        vista.provvisori = perCopia(cartellaCopie, [&](std::string_view nome, const Nome& letto) {
+            vista.vedi(nome, letto);
+            if (letto.data < limite)
+                scadute.emplace_back(nome, letto.data);
+            else
+                vista.resta(letto.data);
+        });
         // Copies are written without temporary names; "percorso.txt" is not.
-        if (provvisori) File::togliProvvisoriVecchi(cartellaCopie, Date::secondi(adesso));
-        ordina(copie);
-        // The newest copy, the first of the listing, stays whatever its age.
-        std::vector<Copia> restano;
-        for (std::size_t i = 0; i < copie.size(); ++i) {
-            if (i > 0 && copie[i].data < limite && fs::remove(copie[i].percorso, ignorato))
+        if (vista.provvisori) File::togliProvvisoriVecchi(cartellaCopie, Date::secondi(adesso));
+        // The newest copy stays whatever its age.
+        bool tolte = false;
+        for (const auto& [nome, data] : scadute) {
+            if (nome != vista.nome &&
+                fs::remove(Percorsi::unisci(cartellaCopie, nome), ignorato)) {
                 ++cancellate;
-            else
-                restano.push_back(copie[i]);
+                tolte = true;
+            } else {
+                vista.resta(data);
+            }
         }
         // The folder's note: its newest copy and its oldest, at the folder's
         // time once the removals are done.
-        const bool cambiata = provvisori || restano.size() < copie.size();
+        const bool cambiata = vista.provvisori || tolte;
         const std::optional<fs::file_time_type> dopo =
             cambiata ? modificata(cartellaCopie) : prima;
         std::lock_guard<std::mutex> blocco(ultimeMutex);
@@ -605,14 +659,13 @@
             ultime.erase(cartellaCopie);
             continue;
         }
-        std::optional<Copia> ultima;
-        if (!restano.empty()) ultima = restano.front();
+        const std::optional<Copia> ultima = vista.ultima(cartellaCopie);
         auto nota = ultime.find(cartellaCopie);
         // The version that holds the newest copy's text still does, unless
         // that copy is another.
         if (nota == ultime.end() || nota->second.copia != ultima) uguale.reset();
         ultime.insert_or_assign(cartellaCopie,
-                                Ultima{*dopo, ultima, uguale, piuVecchiaDi(restano, provvisori)});
+                                Ultima{*dopo, ultima, uguale, vista.piuVecchia()});
     }
     return cancellate;
 }
